buildPointArrays goes through the whole load-settlement list three times, once each for the downward, upward and pile-top groups. Only the displacement value differs between these passes. Step boundaries, loads, minutes and the shared counters come out identical each time, yet they are worked out again, and the file's opening comment suggests that the counters belong to the pile-top group. This rebuild follows edits, transfers and timer work, so it should need a single pass over the list. The three separate builders must stay usable on their own, and all points, counters and downward settlement values must stay exactly as they are.

buildPointArrays is three calls in a row: buildDownwardPoints, buildUpwardPoints and buildPileTopPoints. Each of them calls buildGroup with one member pointer and one pair of vectors, and each buildGroup call starts from scratch. It resets lastReadingIndex, maxStepLoad, maxLoadStepIndex, lastStepIndex and maxStepMinutes, and then goes over the rows again.

The only thing that depends on the group is row.*g.field, which feeds the settlement of a reading and the cumulative settlement of a step. The load comes from lsLoad, the minutes come from lsMinutes, and a step opens where the minutes are 0. So the second and third walks find the same step boundaries, the same reading rows and the same counter values as the first one.

That also makes the opening comment misleading. It says that after buildPointArrays the counters hold the pile-top group's values, and that buildDownwardPoints reads them before the next group runs. Both are literally true, but they suggest that the values differ between groups and that the order matters. No counter is ever computed from a displacement, so neither is the case, and the comment should say so.

The repeated work is mostly text handling. closeStep builds a QString from lsMinutes and parses the same field through listRowMinutes, and it does this once per step and per group. The walk itself probably parses the minutes of each row as well, so a full rebuild likely triples that cost too. The rebuild is called after list edits, from the test timer and from transfers, so a long list pays for it often.

I want the walk to take a set of groups instead of one. buildGroups receives a std::initializer_list of GroupArrays, decides once per row whether it is a reading or a step opening, and then writes the result into every group it was given. buildPointArrays passes all three groups and each single builder passes one, so there is still only one piece of code that knows the rules of the list.

One alternative is to walk once into an intermediate outline of step rows and reading rows, and then fill each group from it. That would work, but it needs another structure and more allocations, and the single builders would pay for them without any gain. Another is to build the downward arrays and copy them for the other groups, replacing the settlements. That needs the source row of each point, which the points do not store. Passing several groups to the walk avoids both problems.

The initializer_list is safe here. Its elements live until the end of the full call expression, and buildGroups only passes it down to closeStep and never stores it. Iterating gives const GroupArrays references, but steps and readings are reference members, so the vectors behind them can still be written. I add a small function per group that names its field and vectors, because each combination is now needed in two places.

In closeStep, the duration text and the minutes move out of the per-group part, so they are produced once per closed step. The QString is then assigned to each group's stepDuration, and Qt's implicit sharing makes those copies cheap. The difference to the previous step and the running duration stay inside the loop, because they read the group's own previous step.

The largest-load test exists twice today: once after a step is closed inside the loop, and once before the last step is closed. Both compare the load of the closing row with maxStepLoad using a strict greater-than, and both store the index of the step being closed. I move it into closeStep, which therefore takes a non-const Workspace. The strict comparison stays, so the first of several equal maxima still wins and a load of 0 or below still never becomes the maximum.

In the step branch I can close the current step before increasing lastStepIndex. The step vectors always hold lastStepIndex + 1 entries, so the entry to close already exists, and the temporary k is no longer needed. The final contents are the same as when the vector is resized first.

Take loads 100, 100, 100, 200, 200 with minutes 0, 5, 10, 0, 5, and downDisp 1.2 at row 2 and 3.0 at row 4. Today each group gets step 0 from row 2 and step 1 from row 4. The downward steps hold cumulative settlements of 1.2 and 3.0, a gain of about 1.8 in step 1, and cumulative durations of 10 and 15. lastReadingIndex is 2, maxStepMinutes is 10, maxStepLoad is 200 and maxLoadStepIndex is 1. closeStep runs twice per group, so it parses minutes six times in all. With the new code the values are the same, and closeStep runs twice in total and parses twice.

With a row count of 0, the walk still returns -1 through the existing check and every group keeps its single default step and reading. lastDownwardSettlement becomes 0 and maxDownwardSettlement 0.1, as now. When the file path is empty, the three builders return at once today, so buildPointArrays does nothing. It no longer goes through them, so it needs the same check itself. The limit at INT16_MAX also still applies, because the continue comes before any group is touched.

The two downward values need a shared place as well, since both buildDownwardPoints and buildPointArrays must set them. I put them in a helper that takes the returned row. It can loop over downwardStepPoints directly, because that vector has exactly lastStepIndex + 1 entries after the walk. The minimum of 0.1 and the comparison in double stay unchanged.

Nothing changes for callers: names and signatures stay, and recording and transfer code that calls the three builders separately gets the same results as before. A test should run the three builders on one Workspace and buildPointArrays on another with the same rows, and compare all six vectors, the five counters and the two downward values. The rows should include several steps, equal maximum loads, an unreadable minutes text and different displacements in the three groups, and an empty list should be a second case.

@@ -1,11 +1,12 @@
 /*
  * Builds the step and reading point arrays of the downward, upward and pile-top displacement
- * groups from the load-settlement list rows in testRecords. buildGroup walks the list once per
- * group and reads the group's displacement through a member pointer. It resets and updates
- * counters in Workspace that all three groups share, so after buildPointArrays those counters hold
- * the pile-top group's values. buildDownwardPoints reads them before the next group runs.
+ * groups from the load-settlement list rows in testRecords. buildGroups walks the list once for
+ * the groups it is given and reads each group's displacement through a member pointer. The walk
+ * also sets counters in Workspace. They come from the rows' loads and minutes alone, so they are
+ * the same whichever groups are built, and buildPointArrays builds all three in one walk.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "loadsteps/recompute.h"
@@ -21,36 +22,46 @@
   std::vector<ReadingPoint>& readings;
 };
 
-// Fills step k from list row r, the step's last row. The settlement and duration text are that
-// row's, the step settlement is the gain over step k-1, and the cumulative duration is a running
-// total of the rows' minutes.
-void closeStep(const Workspace& ws, GroupArrays& g, int k, int r) {
+// Fills step k of each group from list row r, the step's last row. The settlement and duration
+// text are that row's, the step settlement is the gain over step k-1, and the cumulative duration
+// is a running total of the rows' minutes. A load above maxStepLoad makes k the step of the
+// largest load, so the first of equal maxima stays.
+void closeStep(Workspace& ws, std::initializer_list<GroupArrays> groups, int k, int r) {
   const DataRecord& row = ws.testRecords[r];
-  StepPoint& p = g.steps[size_t(k)];
-  p.load = row.lsLoad;
-  p.cumulativeSettlement = row.*g.field;
-  p.stepDuration = row.lsMinutes.str();
-  const int32_t minutes = listRowMinutes(row).value_or(0);
-  if (k >= 1) {
-    const StepPoint& before = g.steps[size_t(k - 1)];
-    p.stepSettlement = p.cumulativeSettlement - before.cumulativeSettlement;
-    p.cumulativeDuration = before.cumulativeDuration + float(minutes);
-  } else {
-    p.stepSettlement = p.cumulativeSettlement;
-    p.cumulativeDuration = float(minutes);
+  const QString duration = row.lsMinutes.str();
+  const float minutes = float(listRowMinutes(row).value_or(0));
+  for (const GroupArrays& g : groups) {
+    StepPoint& p = g.steps[size_t(k)];
+    p.load = row.lsLoad;
+    p.cumulativeSettlement = row.*g.field;
+    p.stepDuration = duration;
+    if (k >= 1) {
+      const StepPoint& before = g.steps[size_t(k - 1)];
+      p.stepSettlement = p.cumulativeSettlement - before.cumulativeSettlement;
+      p.cumulativeDuration = before.cumulativeDuration + minutes;
+    } else {
+      p.stepSettlement = p.cumulativeSettlement;
+      p.cumulativeDuration = minutes;
+    }
+  }
+  if (row.lsLoad > ws.maxStepLoad) {
+    ws.maxStepLoad = row.lsLoad;
+    ws.maxLoadStepIndex = k;
   }
 }
 
-// The walk shared by the three builders: steps, reading points and the shared counters.
-// Returns the last list row, or -1 when the list is empty.
-int buildGroup(Workspace& ws, GroupArrays g) {
+// The walk shared by the builders: steps and reading points of the given groups, and the
+// counters. Returns the last list row, or -1 when the list is empty.
+int buildGroups(Workspace& ws, std::initializer_list<GroupArrays> groups) {
   ws.lastReadingIndex = -1;
   ws.maxStepLoad = 0;
   ws.maxLoadStepIndex = 0;
   ws.lastStepIndex = 0;
   ws.maxStepMinutes = 0;
-  g.steps.assign(1, StepPoint{});
-  g.readings.assign(1, ReadingPoint{});
+  for (const GroupArrays& g : groups) {
+    g.steps.assign(1, StepPoint{});
+    g.readings.assign(1, ReadingPoint{});
+  }
 
   const int count = std::clamp(ws.loadSettlementRowCount, 0, kTableRows);
   int32_t m = 0;
@@ -66,33 +77,50 @@
       // Past index INT16_MAX further readings are dropped, while steps still close.
       if (ws.lastReadingIndex == INT16_MAX) continue;
       ++ws.lastReadingIndex;
-      g.readings.resize(size_t(ws.lastReadingIndex) + 1);
-      ReadingPoint& p = g.readings[size_t(ws.lastReadingIndex)];
-      p.load = row.lsLoad;
-      p.settlement = row.*g.field;
-      p.minutes = float(m);
       if (m > ws.maxStepMinutes) ws.maxStepMinutes = m;
-      p.stepIndex = float(ws.lastStepIndex);
+      for (const GroupArrays& g : groups) {
+        g.readings.resize(size_t(ws.lastReadingIndex) + 1);
+        ReadingPoint& p = g.readings[size_t(ws.lastReadingIndex)];
+        p.load = row.lsLoad;
+        p.settlement = row.*g.field;
+        p.minutes = float(m);
+        p.stepIndex = float(ws.lastStepIndex);
+      }
     } else {
+      closeStep(ws, groups, ws.lastStepIndex, i - 1);
       ++ws.lastStepIndex;
-      g.steps.resize(size_t(ws.lastStepIndex) + 1);
-      const int k = ws.lastStepIndex - 1;
-      closeStep(ws, g, k, i - 1);
-      if (g.steps[size_t(k)].load > ws.maxStepLoad) {
-        ws.maxStepLoad = g.steps[size_t(k)].load;
-        ws.maxLoadStepIndex = k;
-      }
+      for (const GroupArrays& g : groups) g.steps.resize(size_t(ws.lastStepIndex) + 1);
     }
   }
   // An empty list gives one empty step and no step row read from the end marker.
   if (count < 1 || ws.testRecords[0].lsMinutes.is(kLsListEnd)) return -1;
   const int r = count - 1;
-  if (ws.testRecords[r].lsLoad > ws.maxStepLoad) {
-    ws.maxStepLoad = ws.testRecords[r].lsLoad;
-    ws.maxLoadStepIndex = ws.lastStepIndex;
+  closeStep(ws, groups, ws.lastStepIndex, r);
+  return r;
+}
+
+GroupArrays downwardGroup(Workspace& ws) {
+  return {&DataRecord::downDisp, ws.downwardStepPoints, ws.downwardReadingPoints};
+}
+
+GroupArrays upwardGroup(Workspace& ws) {
+  return {&DataRecord::upDisp, ws.upwardStepPoints, ws.upwardReadingPoints};
+}
+
+GroupArrays pileTopGroup(Workspace& ws) {
+  return {&DataRecord::topDisp, ws.pileTopStepPoints, ws.pileTopReadingPoints};
+}
+
+// Sets the last and the largest downward settlement from the built downward steps; r is the
+// row buildGroups returned.
+void setDownwardSettlements(Workspace& ws, int r) {
+  ws.lastDownwardSettlement = r >= 0 ? ws.testRecords[r].downDisp : 0.0f;
+  // The result is at least 0.1, even when every step's cumulative settlement is 0 or below.
+  ws.maxDownwardSettlement = 0.1;
+  for (const StepPoint& p : ws.downwardStepPoints) {
+    const double s = double(p.cumulativeSettlement);
+    if (s > ws.maxDownwardSettlement) ws.maxDownwardSettlement = s;
   }
-  closeStep(ws, g, ws.lastStepIndex, r);
-  return r;
 }
 
 }  // namespace
@@ -119,30 +147,25 @@
 
 void buildDownwardPoints(Workspace& ws) {
   if (ws.dataFilePath.isEmpty()) return;
-  const int r = buildGroup(ws, {&DataRecord::downDisp, ws.downwardStepPoints, ws.downwardReadingPoints});
-  ws.lastDownwardSettlement = r >= 0 ? ws.testRecords[r].downDisp : 0.0f;
-  // The result is at least 0.1, even when every step's cumulative settlement is 0 or below.
-  ws.maxDownwardSettlement = 0.1;
-  for (int k = 0; k <= ws.lastStepIndex; ++k) {
-    const float s = ws.downwardStepPoints[size_t(k)].cumulativeSettlement;
-    if (double(s) > ws.maxDownwardSettlement) ws.maxDownwardSettlement = double(s);
-  }
+  const int r = buildGroups(ws, {downwardGroup(ws)});
+  setDownwardSettlements(ws, r);
 }
 
 void buildUpwardPoints(Workspace& ws) {
   if (ws.dataFilePath.isEmpty()) return;
-  buildGroup(ws, {&DataRecord::upDisp, ws.upwardStepPoints, ws.upwardReadingPoints});
+  buildGroups(ws, {upwardGroup(ws)});
 }
 
 void buildPileTopPoints(Workspace& ws) {
   if (ws.dataFilePath.isEmpty()) return;
-  buildGroup(ws, {&DataRecord::topDisp, ws.pileTopStepPoints, ws.pileTopReadingPoints});
+  buildGroups(ws, {pileTopGroup(ws)});
 }
 
+// Gives what the three builders above give one after the other, in a single walk of the list.
 void buildPointArrays(Workspace& ws) {
-  buildDownwardPoints(ws);
-  buildUpwardPoints(ws);
-  buildPileTopPoints(ws);
+  if (ws.dataFilePath.isEmpty()) return;
+  const int r = buildGroups(ws, {downwardGroup(ws), upwardGroup(ws), pileTopGroup(ws)});
+  setDownwardSettlements(ws, r);
 }
 
 }  // namespace vkt
